On Linux, a thread counts as ended only when its body returns. If the body leaves through pthread_exit, or the thread is cancelled while the body runs, the end is lost. wait_end then spends its whole time-out and gives 0, has_ended stays false, and the handle is never freed, even after release. The end should be recorded in these cases too, so that waiters wake at once and the handle is freed. The handle's life is also spread over three flags that must be read together, and it should become one state. Threads whose body returns must behave as they do today.

The trampoline does all its closing work after the call to h->body(h->arg). It takes the mutex, sets ended, notifies the condition variable, and drops the thread's reference. That sequence is reached only if the body returns normally. A pthread has two other ways out: the body, or anything it calls, can call pthread_exit, and another thread that has learned its pthread_t can cancel it. Neither of them comes back to the statement after the call.

Three things go wrong when that happens. The ended flag stays false, so every wait_end sleeps until its deadline and every has_ended answers false for a thread that no longer exists. Nobody notifies the condition variable, so a waiter already asleep is not woken. The thread's reference is never dropped either. The handle is counted, with one reference for the creator and one for the thread, so release brings the count down to one and the Handle is leaked.

Callers feel this directly. Thread.cpp waits in slices through wait_end and uses has_ended to decide whether a thread is still running. A thread that left through pthread_exit therefore looks alive for as long as its handle is held, and an unlimited wait on it probably never finishes.

The remedy is to attach the closing work to the thread instead of to the line after the body call. POSIX has a mechanism for exactly this: a handler registered with pthread_cleanup_push runs on pthread_exit and on cancellation, and pthread_cleanup_pop(1) runs it on the ordinary path as well. I move the closing sequence into a function, finish, and register it before the thread waits at the gate. All the ways out then share one piece of code, and it runs once per thread.

A local object whose destructor does the same work is the obvious alternative, and it would look more like the rest of the C++ here. With glibc it would work, because pthread_exit and cancellation unwind the stack there. That unwinding is a property of the C library, though, and not something POSIX promises, whereas cleanup handlers are promised. The file already includes pthread.h, so the handler costs no new dependency.

The second half of the work is the state. Today resumed, cancelled and ended are independent booleans, so the type allows eight combinations although only a few make sense. Each function reads its own selection: the gate looks at resumed and cancelled, resume at cancelled, release at resumed and ended. As the recording of the end is being rewritten anyway, I want one member to say where the thread is. Handle::Phase has SUSPENDED, RUNNING, CANCELLED and ENDED, and ENDED is final.

With a single phase, resume and release turn out to be the same step with a different target. Both act only on a handle that is still suspended, move it on and wake the gate. I put that step into leave_gate, which returns the phase the handle is in afterwards. resume asks for RUNNING and succeeds unless the answer is CANCELLED. release asks for CANCELLED and joins if the answer is ENDED, otherwise it detaches. The other half of the gate, where the new thread waits, becomes pass_gate.

The results for existing calls need care here. Resuming a thread that is already running gives true today, and it still does, because leave_gate returns RUNNING without touching anything. Resuming one that has ended also gives true today, and ENDED is not CANCELLED, so that holds too. One combination differs on paper: today a cancelled handle refuses resume even after its thread has ended, while now the phase would have moved on to ENDED. Only release sets CANCELLED, and release gives the handle up, so no valid caller can make that call.

Take a body that calls pthread_exit(nullptr) straight away, resumed and then waited for with wait_end(h, 50). Under the present code ended is still false when the 50 ms deadline expires, so the result is 0, and has_ended(h) gives false afterwards. release(h) then sees ended as false, detaches, and drops the count from two to one, where it stays. Under the new code finish sets the phase to ENDED and notifies, so wait_end returns 1 as soon as that happens, provided it does within the 50 ms. has_ended gives true, release joins, and the second of the two drops deletes the handle.

For comparison, take a thread that is created and released without ever being resumed. Today release sets cancelled, the thread leaves the gate with run false, skips the body and sets ended. In the new code leave_gate moves SUSPENDED to CANCELLED, pass_gate returns false, the body is skipped, and the popped handler records ENDED. release sees CANCELLED and detaches, just as it detaches today when ended is false. The body does not run in either version.

Order inside finish matters. The phase changes under the mutex, the notification follows outside it, and the drop comes last, because after the drop the handle may already be deleted. That is the order the trampoline has now. Cancellation should not cut this short: taking a mutex and notifying are not cancellation points, and a thread that is already exiting is not cancelled a second time. A release that joins after seeing ENDED may still wait briefly while the thread finishes terminating, which is also the case today.

One limit lies outside this code. With glibc, pthread_exit unwinds through the frames of the body, and a noexcept function or a catch (...) that does not rethrow on that path ends the process. Thread::body_ is the body that Thread.cpp passes in, so it has to be checked for both, and also for bookkeeping it does only after the user's code returns. An exception that escapes the body is a different matter: it finds no handler and terminates the process, and the cleanup handler does not change that.

Tests should pin down the new exits first: a body that calls pthread_exit, and a body cancelled while it sleeps, should each give 1 from wait_end well before a generous time-out and then true from has_ended. A leak checker over the same cases covers the thread's reference. The old behaviour deserves cases as well: a normal return, a wait that times out with 0 on a body still running, a second resume giving true, and a release before resume after which the body has not run.

@@ -1,5 +1,6 @@
 // Linux half of Thread and ThreadContext: pthreads, which start running at once, so a new thread first
-// waits at a gate until it is resumed; thread-local slots are pthread keys.
+// waits at a gate until it is resumed, and which can end by pthread_exit or cancellation as well as by
+// returning, so the end is recorded in a cleanup handler; thread-local slots are pthread keys.
 #include "ThreadImpl.h"
 
 #include <pthread.h>
@@ -20,11 +21,18 @@
 namespace tarvik::thread_impl {
 
 struct Handle {
+    // Where the thread is in its life. It leaves SUSPENDED once, for RUNNING or CANCELLED, and either of
+    // these leads to ENDED, which is final.
+    enum Phase {
+        SUSPENDED,  // at the gate, or on its way there
+        RUNNING,    // resumed: runs its body
+        CANCELLED,  // given up before it was resumed: ends without running its body
+        ENDED,      // done with its body, however the body was left
+    };
+
     AnnotatedMutex m;
-    CondVar cv;
-    bool resumed TARVIK_GUARDED_BY(m) = false;
-    bool cancelled TARVIK_GUARDED_BY(m) = false;
-    bool ended TARVIK_GUARDED_BY(m) = false;
+    CondVar cv;  // notified after every change of phase
+    Phase phase TARVIK_GUARDED_BY(m) = SUSPENDED;
     std::atomic<unsigned long> tid{0};
     void (*body)(void*) = nullptr;
     void* arg = nullptr;
@@ -39,22 +47,44 @@
     if (h->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete h;
 }
 
+// Opens the gate: moves a suspended handle to `next` (RUNNING or CANCELLED) and wakes its thread. A handle
+// past the gate is left as it is. Returns the phase the handle is in afterwards.
+Handle::Phase leave_gate(Handle* h, Handle::Phase next) {
+    {
+        MutexHold hold(h->m);
+        if (h->phase != Handle::SUSPENDED) return h->phase;
+        h->phase = next;
+    }
+    h->cv.notify_all();
+    return next;
+}
+
+// The new thread's side of the gate: waits until it opens; true when the body is to run.
+bool pass_gate(Handle* h) {
+    MutexHold hold(h->m);
+    while (h->phase == Handle::SUSPENDED) h->cv.wait(hold);
+    return h->phase == Handle::RUNNING;
+}
+
+// The thread's last use of its handle: records the end, wakes the waiters and drops the thread's
+// reference. It is a pthread cleanup handler, so that it also runs when the body calls pthread_exit or
+// the thread is cancelled.
+void finish(void* p) {
+    auto* h = static_cast<Handle*>(p);
+    {
+        MutexHold hold(h->m);
+        h->phase = Handle::ENDED;
+    }
+    h->cv.notify_all();
+    drop(h);
+}
+
 void* trampoline(void* p) {
     auto* h = static_cast<Handle*>(p);
     h->tid.store(static_cast<unsigned long>(::syscall(SYS_gettid)), std::memory_order_release);
-    bool run;
-    {
-        MutexHold hold(h->m);
-        while (!h->resumed && !h->cancelled) h->cv.wait(hold);
-        run = !h->cancelled;
-    }
-    if (run) h->body(h->arg);
-    {
-        MutexHold hold(h->m);
-        h->ended = true;
-    }
-    h->cv.notify_all();
-    drop(h);
+    pthread_cleanup_push(finish, h);
+    if (pass_gate(h)) h->body(h->arg);
+    pthread_cleanup_pop(1);  // a body that returned ends through the same handler
     return nullptr;
 }
 
@@ -72,39 +102,25 @@
     return h.release();  // counted from here on: the creator's reference and the thread's (see drop)
 }
 
-bool resume(Handle* h) {
-    {
-        MutexHold hold(h->m);
-        if (h->cancelled) return false;
-        h->resumed = true;
-    }
-    h->cv.notify_all();
-    return true;
-}
+bool resume(Handle* h) { return leave_gate(h, Handle::RUNNING) != Handle::CANCELLED; }
 
 int wait_end(Handle* h, unsigned int ms) {
     Deadline const deadline = Deadline::in_ms(ms);
     MutexHold hold(h->m);
-    while (!h->ended && !deadline.expired()) h->cv.wait_until(hold, deadline);
-    return h->ended ? 1 : 0;
+    while (h->phase != Handle::ENDED && !deadline.expired()) h->cv.wait_until(hold, deadline);
+    return h->phase == Handle::ENDED ? 1 : 0;
 }
 
 bool has_ended(Handle* h) {
     MutexHold hold(h->m);
-    return h->ended;
+    return h->phase == Handle::ENDED;
 }
 
 unsigned long id(Handle* h) { return h->tid.load(std::memory_order_acquire); }
 
 void release(Handle* h) {
-    bool ended;
-    {
-        MutexHold hold(h->m);
-        if (!h->resumed) h->cancelled = true;  // a thread never resumed ends without running its body
-        ended = h->ended;
-    }
-    h->cv.notify_all();
-    if (ended) {
+    // A thread never resumed ends without running its body.
+    if (leave_gate(h, Handle::CANCELLED) == Handle::ENDED) {
         pthread_join(h->thread, nullptr);
     } else {
         pthread_detach(h->thread);
